CutToBytes, RemoveBracketTags, SJISUpperCase and IsPlainFileName each walk Shift-JIS text with their own loop. Each loop measures the character and advances the offset by hand, and three of them also repeat the test that a byte is a whole single-byte character. If one of these steps is forgotten or wrong in a single loop, that helper splits a two-byte character or takes its second byte for a bracket, letter or separator. The rule for stepping through Shift-JIS should be stated once in this file and used by all four helpers. Their results must stay exactly the same for callers.

The four text helpers share one rule: Shift-JIS has to be read by whole characters, because the second byte of a two-byte character can have the same value as an ASCII character. The bytes 81 5B are one character, yet 5B alone is "[". The bytes 95 5C are one character, yet 5C alone is a backslash. Each helper is correct only as long as its own loop respects that rule.

Today the rule is written out four times. RemoveBracketTags, SJISUpperCase and IsPlainFileName each declare an index i, call SJISCharSize at i, test size == 1 before comparing the byte, and finish the body with i += size. CutToBytes does the same job in a different form: a while loop whose condition calls SJISCharSize and whose body calls it again at the same offset to advance. None of this is wrong at present, but the correctness depends on details that a reader has to check again in every loop.

Two of those details are easy to lose. The first is the size == 1 test, which RemoveBracketTags repeats for both brackets; a third condition written without it would compile and would work on ASCII text. The second is the advance at the end of the body, which a later continue would skip, so the loop would never end. I want a new condition in these helpers to be unable to make either mistake.

I therefore put the stepping into a small range, TSJISWalk, in the anonymous namespace, and let the helpers use a range-based for loop over it. Each step yields a TSJISStep with the offset of the character, its size as SJISCharSize gives it, and a view of its bytes. The loop statement does the advancing, so a body cannot forget it. SJISCharSize stays the only authority on how long a character is, and this code does not interpret lead bytes itself.

The single-byte test moves into the step as well. Is(c) answers true only when the size is 1 and the byte equals c, and IsBetween does the same for a range of bytes. A comparison with a bracket or a backslash then includes the size test by construction. The condition also reads as what it means, namely that this character is "[".

A smaller alternative is a free function that advances an index and returns the size. It would remove little, because every loop would still hold an index, a bound and a size test. A function that takes a callback for each character is another option, but IsPlainFileName returns early and CutToBytes stops in the middle, so the callback would need a result just to say whether to continue. With a range, return and break work as they normally do.

The iterator measures a character when it arrives at it and keeps the size, so dereferencing and advancing use the same number. It asks SJISCharSize only while the offset is inside the text, which is also what the present loop conditions guarantee. For the end I use std::default_sentinel_t from the standard iterator header, because the iterator already knows whether it has reached the end of its text. The comparison relies on C++20, which the program already needs because the command tables in vel_script.h are std::span.

CutToBytes must keep its exact limit. The present condition accepts a character when end plus its size is at most maxBytes, and the new loop breaks when the end of the character is greater than maxBytes, which is the same bound. Take the bytes 61 81 5B with maxBytes 2. The present loop accepts the first byte, finds that 1 + 2 is more than 2, and returns "a". The new loop sees character ends 1 and 3, breaks at the second one, and also returns "a". An empty text or a limit of 0 gives an empty result both ways.

RemoveBracketTags keeps its depth counter and the order of its three branches. For "[a[b]c]d" the depth goes to 1, 2, 1 and 0, and only "d" is appended, before and after. For the bytes 81 5B 61 the first character has size 2, so neither bracket test matches, and all three bytes are kept in both versions. A "]" at depth 0 still leaves the depth at 0 and is still dropped.

SJISUpperCase needs some care because it writes while it reads. The present loop measures characters in result, the string it is changing. The new loop walks the parameter text and writes into the copy at the same offset, so the view being walked never changes underneath the iterator. The outcome is the same, because only single-byte letters are changed, each one stays a single byte, and the two strings have equal length. For 61 81 61 62 the result is 41 81 61 42 in both versions: the 61 inside the two-byte character is left alone.

IsPlainFileName is the one place where the logic takes a different form. When it meets a dot, the present code looks ahead at the raw byte at i + 1. A forward walk has no neighbour to look at, so I remember in afterDot whether the previous character was a dot and refuse the name at the second dot. The two forms agree because a dot is a single-byte character, so the byte after it always begins the next character, and a dot byte in that place is itself a single-byte dot.

For "a..b" the present code returns false at offset 1 after looking at offset 2, and the new code returns false at offset 2. For "a.b.c" the flag is cleared by "b", so the name is accepted as it is today. A trailing dot is accepted too: today the bound on i + 1 prevents the look-ahead, and in the new loop the walk simply ends. The backslash, slash and colon still refuse the name wherever they stand as single-byte characters.

The signatures do not change, and neither do the results, so callers are unaffected. The read-log command, for example, still gets its pattern cut to the same byte limit. The comment at the top says that the text helpers step with SJISCharSize; I reword it to name the walk, so that a reader looks there first. The new types stay in the anonymous namespace because these four helpers are the only ones I mean to serve with them.

Tests should pin the equivalence where the old and new forms differ most. Useful cases are a cut that lands inside a two-byte character and one that lands exactly at its end, two-byte characters ending in 5B, 5C and 61 passed through the matching helpers, and names with a dot at the end, two dots together, and two dots separated by one character. Each of these should pass before the rewrite as well as after it, which is what shows that only the structure has changed.

@@ -1,10 +1,10 @@
 /*
  * Provides helpers shared by the command handlers: fetching and evaluating argument items, writing
  * results into the script's ResultInt, ResultStr and ResultObj variables, logging errors with
- * Shift-JIS messages, and checking the script-text budget. The text helpers step through Shift-JIS
- * with SJISCharSize, so a two-byte character is never split or misread. SwapObjects exchanges two
- * objects by saving both to memory streams and loading each from the other's record, and puts both
- * back if a load fails.
+ * Shift-JIS messages, and checking the script-text budget. The text helpers read Shift-JIS through
+ * TSJISWalk, which steps by whole characters as SJISCharSize measures them, so a two-byte character
+ * is never split or misread. SwapObjects exchanges two objects by saving both to memory streams and
+ * loading each from the other's record, and puts both back if a load fails.
  */
 #include "script/commands/command_support.h"
 
@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace vel {
 
@@ -26,6 +27,57 @@
 const std::string kResultInt = "ResultInt";
 const std::string kResultStr = "ResultStr";
 const std::string kResultObj = "ResultObj";
+
+// One character met on a walk through a Shift-JIS text.
+struct TSJISStep {
+  size_t Offset = 0;       // of its first byte in the text
+  size_t Size = 0;         // in bytes, as SJISCharSize measures it
+  std::string_view Bytes;  // the character itself
+
+  // The offset just past the character.
+  size_t End() const { return Offset + Size; }
+  // Whether this is the single-byte character `c`. The second byte of a two-byte character may have
+  // the same value, but it never matches.
+  bool Is(char c) const { return Size == 1 && Bytes.front() == c; }
+  // Whether this is a single-byte character from `first` to `last`.
+  bool IsBetween(char first, char last) const {
+    return Size == 1 && Bytes.front() >= first && Bytes.front() <= last;
+  }
+};
+
+// The characters of a Shift-JIS text in order, for a range-based for loop. The text is only viewed:
+// it has to outlive the loop and must not change while the loop runs.
+class TSJISWalk {
+public:
+  class TIterator {
+  public:
+    explicit TIterator(std::string_view text) : text_(text) { Measure(); }
+
+    TSJISStep operator*() const { return {offset_, size_, text_.substr(offset_, size_)}; }
+    TIterator& operator++() {
+      offset_ += size_;
+      Measure();
+      return *this;
+    }
+    bool operator==(std::default_sentinel_t) const { return offset_ >= text_.size(); }
+
+  private:
+    // Measures the character at the offset; at the end of the text there is none to measure.
+    void Measure() { size_ = offset_ < text_.size() ? SJISCharSize(text_, offset_) : 0; }
+
+    std::string_view text_;
+    size_t offset_ = 0;
+    size_t size_ = 0;
+  };
+
+  explicit TSJISWalk(std::string_view text) : text_(text) {}
+
+  TIterator begin() const { return TIterator(text_); }
+  std::default_sentinel_t end() const { return std::default_sentinel; }
+
+private:
+  std::string_view text_;
+};
 
 bool Restore(TVelObjectDataCustom& object, TMemoryStream& record) {
   // Rewinding is needed because a record may already have been written or read to its end;
@@ -111,46 +163,46 @@
 
 std::string CutToBytes(std::string_view text, size_t maxBytes) {
   size_t end = 0;
-  while (end < text.size() && end + SJISCharSize(text, end) <= maxBytes) end += SJISCharSize(text, end);
+  // The first character that would pass the limit ends the text, even if a shorter one follows it.
+  for (const TSJISStep character : TSJISWalk(text)) {
+    if (character.End() > maxBytes) break;
+    end = character.End();
+  }
   return std::string(text.substr(0, end));
 }
 
 std::string RemoveBracketTags(std::string_view text) {
   std::string result;
   int depth = 0;
-  for (size_t i = 0; i < text.size();) {
-    const size_t size = SJISCharSize(text, i);
+  for (const TSJISStep character : TSJISWalk(text)) {
     // Brackets count only as single-byte characters, so a trailing byte of a two-byte character
     // never opens or closes a tag. Nesting is tracked: "[a[b]c]d" keeps only "d".
-    if (size == 1 && text[i] == '[') ++depth;
-    else if (size == 1 && text[i] == ']') depth = depth > 0 ? depth - 1 : 0;
-    else if (depth == 0) result.append(text.substr(i, size));
-    i += size;
+    if (character.Is('[')) ++depth;
+    else if (character.Is(']')) depth = depth > 0 ? depth - 1 : 0;
+    else if (depth == 0) result.append(character.Bytes);
   }
   return result;
 }
 
 std::string SJISUpperCase(std::string_view text) {
   std::string result(text);
-  for (size_t i = 0; i < result.size();) {
-    const size_t size = SJISCharSize(result, i);
-    if (size == 1 && result[i] >= 'a' && result[i] <= 'z') result[i] = static_cast<char>(result[i] - 'a' + 'A');
-    i += size;
+  // The walk reads `text` while the letters change in the copy; both have the same offsets.
+  for (const TSJISStep character : TSJISWalk(text)) {
+    if (!character.IsBetween('a', 'z')) continue;
+    result[character.Offset] = static_cast<char>(character.Bytes.front() - 'a' + 'A');
   }
   return result;
 }
 
 bool IsPlainFileName(std::string_view name) {
-  for (size_t i = 0; i < name.size();) {
-    const size_t size = SJISCharSize(name, i);
-    if (size == 1) {
-      const char c = name[i];
-      if (c == '\\' || c == '/' || c == ':') return false;
-      // Two dots side by side anywhere reject the name, so "a..b" is rejected too, not only a ".."
-      // path part.
-      if (c == '.' && i + 1 < name.size() && name[i + 1] == '.') return false;
-    }
-    i += size;
+  bool afterDot = false;
+  for (const TSJISStep character : TSJISWalk(name)) {
+    if (character.Is('\\') || character.Is('/') || character.Is(':')) return false;
+    // Two dots side by side anywhere reject the name, so "a..b" is rejected too, not only a ".."
+    // path part.
+    const bool dot = character.Is('.');
+    if (dot && afterDot) return false;
+    afterDot = dot;
   }
   return true;
 }
